Looking up a sample's place or time in the movie walk is only cheap when one track is read strictly forwards. Going back to an earlier sample, asking for the same sample twice, or turning to another track and back starts the count again from the first sample. A far jump forwards steps over every sample in between. On long tracks this makes out-of-order and interleaved reading very slow. Make such lookups start near the wanted sample and let each track keep its own place, with the same offsets, sizes, times and statuses as today.

The walk answers two positional questions, where a sample lies and when it plays, and both work by stepping a cursor forwards. `nr_movie_walk_sample` calls `advance` until `c.next` reaches the wanted sample, and `nr_movie_walk_sample_time` adds up time-to-sample entries until one covers it. The record holds one `Cursor` and one `TimeCursor` for the whole walk, and each carries a `track` number saying whose position it is.

That design suits only one pattern, which is a single track read in increasing order. The sample lookup resets its cursor when `c.track != track` or when `c.next >= sample`, and the reset goes back to a default `Cursor`, that is, to before sample 1. The second condition also catches a repeated question: after sample 5000 is handed out, `c.next` is 5000, so asking for 5000 again resets the cursor and makes 5000 calls of `advance`. The time lookup resets in the same way when the track differs or when `c.first > index`.

Interleaving is the worst case. If a caller reads sample 5000 of track 1, then something of track 2, then sample 5001 of track 1, the last request starts from nothing and takes 5001 steps, although track 1 was one step away from the answer. Reading two tracks side by side is therefore quadratic in the number of samples. A long jump forwards has a milder form of the same cost: from `c.next` 10, reaching sample 100000 takes 99990 steps. The program does ask for samples by number, since the sprite code fetches its data through `nr_movie_walk_read_sample` and the HTML output asks for times with `nr_movie_walk_sample_time`.

The first part of the remedy is to move both cursors into `Track`. A cursor then belongs to its track by construction, the `track` fields have no purpose any more, and turning to another track disturbs nothing. This requires `Cursor` and `TimeCursor` to be defined ahead of `Track`, because `Track` holds them by value.

Per-track cursors alone do not help with going backwards or with far jumps, so the second part is a set of saved cursors. `check_samples` already steps through the samples it accepts when the movie is opened, so it can copy its cursor every `kMarkStep` samples, which is 1024, at no extra reading. A `Cursor` holds everything needed to resume: the next sample, the chunk, the sample-to-chunk entry, the samples left in the chunk and the byte position. Continuing from a copy therefore gives the same offset and size as continuing from the start.

I considered storing an offset for every sample instead, which would make each lookup immediate. That costs memory in proportion to the sample count for tracks that may hold millions of samples, and it goes against a walk meant to avoid loading the file. One cursor of a few words per 1024 samples is small, and it limits the stepping for any sample to at most 1024 calls of `advance`. I let the vector of marks grow as samples prove readable rather than reserving for `limit`, because `limit` starts from counts the file declares and a damaged file can declare far more than it has.

The lookup then takes the last mark at or before the wanted sample. The mark numbered `n`, counting from 1, has `next` equal to `n * kMarkStep`, so the right one comes from dividing `sample - 1` by the step, limited to the number of marks kept. The track's own cursor still wins when it is nearer: it is replaced only when it is already past the sample or stands before the mark. Sequential reading therefore behaves as it does now, one step per sample.

In numbers, asking for sample 5000 twice in a row gives `(5000 - 1) / 1024`, which is 4, so the second request resumes at 4096 and makes 904 calls instead of 5000. The jump from `c.next` 10 to sample 100000 picks mark 97, which stands at 99328, and makes 672 calls instead of 99990. In the interleaved case the cursor of track 1 still stands at 5000 and sample 5001 takes one call.

Times need slightly different handling, because opening the movie does not add up the time-to-sample entries, and I do not want opening to read that table just for this. Instead the lookup keeps marks as it passes entries for the first time, one every 1024 entries. The first distant question costs what it costs today, and later ones benefit. The check against `time_marks.size() + 1` keeps the marks in order and prevents a second copy when the same entries are passed again after a step back.

Marks on entries do not fall at regular sample numbers, so the time lookup finds its mark with `std::upper_bound` on `first`. Entries with a count of 0 can give neighbouring marks the same `first`, and that is harmless: every entry before a mark ends at or before the mark's `first`, so none of them can cover a sample from there on. With 3000 entries of one sample each, asking for sample 2500 and then 2400 passes 2399 entries on the second request today. It will resume at entry 2048 and pass 351.

Keeping a time mark happens inside a C function that has no handler for `std::bad_alloc`, so it must not allocate. `open_walk` does have such a handler, and the room for these marks can be reserved there from `t.stts.count`. That count is the number of entries that really lie inside the atom, so this reservation stays in proportion to the file, unlike one based on a declared sample count. The table yields at most `count / kMarkStep` marks, so the later `push_back` always fits.

Failures need some care. The present comment says that only a file changed since the walk makes `advance` fail in a lookup, and that the next call should start afresh. With marks, resetting the cursor is no longer enough, because the next call would resume from a position recorded before the change. Both lookups therefore also clear their marks when a read fails, and an empty vector makes them start from the first sample or entry again. The sum that overflows is a different matter: it is a property of the table and not of a change, so only the cursor is reset and the marks before that entry stay valid.

The table windows remain shared by the whole walk. Alternating between tracks will probably still refill them often, but that is a bounded cost per lookup, and giving every track its own windows would take several pages for each track of a movie with many small ones.

A test should compare results and not speed. On a track with more than 2048 samples of varying size spread over several chunks, I would record offset, size, time and duration in forward order, then ask again in reverse order, twice in a row, and alternating with a second track, and expect identical values. Samples 1024, 1025 and 2049 belong in it because they sit at the edges of marks, and a time table with more than 1024 entries, some with a count of 0, covers the search by `first`.

@@ -83,8 +83,36 @@
     OSType format;
 };
 
+// Where a lookup stands in its track's samples: sample `next` (0-based) is
+// the next to hand out, in chunk `chunk` (1-based, 0 before the first) with
+// `left` samples to go, at byte `pos`.
+struct Cursor {
+    uint32_t next = 0;
+    uint32_t chunk = 0;
+    uint32_t entry = 0;  // the sample-to-chunk entry of `chunk`
+    uint32_t left = 0;
+    int64_t pos = 0;
+};
+
+// Where a lookup stands in its track's time-to-sample table: entry `entry`
+// (0-based) begins at sample `first` (0-based) and time `start`.
+struct TimeCursor {
+    uint32_t entry = 0;
+    uint64_t first = 0;
+    uint64_t start = 0;
+};
+
+// A copy of the cursor (a mark) is kept every so many samples, and of the
+// time cursor every so many entries, so that a lookup out of order resumes
+// near its sample and not at the track's first.
+constexpr uint32_t kMarkStep = 1024;
+
 struct Track {
     NRMovieTrackInfo info{};
+    Cursor cursor;
+    std::vector<Cursor> marks;  // the n-th (from 1) stands at sample n * kMarkStep
+    TimeCursor time_cursor;
+    std::vector<TimeCursor> time_marks;  // the n-th at entry n * kMarkStep, as far as lookups came
     uint32_t uniform_size = 0;  // 'stsz' sample size: 0 when the table gives each
     Table stsz, stsc, chunks;   // chunks: the first 'stco' or 'co64'
     Table stts;
@@ -101,27 +129,6 @@
     int64_t start = -1;
     int32_t length = 0;
     unsigned char bytes[4096];
-};
-
-// Where the walk stands in one track's samples: sample `next` (0-based) is
-// the next to hand out, in chunk `chunk` (1-based, 0 before the first) with
-// `left` samples to go, at byte `pos`.
-struct Cursor {
-    int32_t track = 0;
-    uint32_t next = 0;
-    uint32_t chunk = 0;
-    uint32_t entry = 0;  // the sample-to-chunk entry of `chunk`
-    uint32_t left = 0;
-    int64_t pos = 0;
-};
-
-// Where the walk stands in one track's time-to-sample table: entry `entry`
-// (0-based) begins at sample `first` (0-based) and time `start`.
-struct TimeCursor {
-    int32_t track = 0;
-    uint32_t entry = 0;
-    uint64_t first = 0;
-    uint64_t start = 0;
 };
 
 struct Span {
@@ -141,8 +148,6 @@
     std::vector<int32_t> to_end;  // the atoms stored with size 0, in walk order
     std::vector<Span> top_level;  // extents of the top-level atoms, in order
     std::vector<Track> tracks;
-    Cursor cursor;
-    TimeCursor time_cursor;
     Window stsz_window, stsc_window, chunk_window, stts_window;
 };
 
@@ -330,8 +335,9 @@
     }
     if (t.uniform_size == 0) limit = std::min<uint64_t>(limit, t.stsz.count);
     Cursor c;
-    c.track = t.info.number;
     for (uint64_t n = 0; n < limit; ++n) {
+        // Not reserved ahead: the limit may be far more than the file holds.
+        if (n != 0 && n % kMarkStep == 0) t.marks.push_back(c);
         int64_t offset = 0;
         int64_t size = 0;
         // Only the status is read before advance() sets the damage: a whole
@@ -687,7 +693,11 @@
         if (!w->have_movie)
             set_damage(&w->damage, invalidMovie, w->file_size, "no 'moov' atom before offset %lld",
                        static_cast<long long>(w->file_size));
-        for (Track &t : w->tracks) check_samples(*w, t);
+        for (Track &t : w->tracks) {
+            check_samples(*w, t);
+            // Room for every time mark, so that keeping one later cannot fail.
+            t.time_marks.reserve(t.stts.count / kMarkStep);
+        }
     } catch (const std::bad_alloc &) {
         nr_movie_walk_dispose(w);
         return memFullErr;
@@ -846,11 +856,12 @@
 int nr_movie_walk_sample(NRMovieWalk walk, int32_t track, uint32_t sample, int64_t *offset, int64_t *size) {
     Track *t = track_of(walk, track);
     if (t == nullptr || sample < 1 || sample > t->info.sampleCount) return paramErr;
-    Cursor &c = walk->cursor;
-    if (c.track != track || c.next >= sample) {
-        c = Cursor{};
-        c.track = track;
-    }
+    // Resume at the last mark at or before the sample, unless the track's
+    // cursor stands between the two.
+    Cursor &c = t->cursor;
+    const size_t n = std::min<size_t>((sample - 1) / kMarkStep, t->marks.size());
+    const Cursor mark = n > 0 ? t->marks[n - 1] : Cursor{};
+    if (c.next >= sample || c.next < mark.next) c = mark;
     int64_t at = 0;
     int64_t bytes = 0;
     while (c.next < sample) {
@@ -858,8 +869,10 @@
         d.status = noErr;
         const OSErr err = advance(*walk, *t, c, &at, &bytes, &d);
         if (err != noErr) {
-            // Only a file changed since the walk gets here: start afresh next time.
+            // Only a file changed since the walk gets here: start afresh next
+            // time, without the marks of the file as it was.
             c = Cursor{};
+            t->marks.clear();
             return err;
         }
     }
@@ -871,12 +884,14 @@
 int nr_movie_walk_sample_time(NRMovieWalk walk, int32_t track, uint32_t sample, int64_t *time, int64_t *duration) {
     Track *t = track_of(walk, track);
     if (t == nullptr || sample < 1 || sample > t->info.sampleCount) return paramErr;
-    TimeCursor &c = walk->time_cursor;
+    TimeCursor &c = t->time_cursor;
     const uint64_t index = sample - 1;
-    if (c.track != track || c.first > index) {
-        c = TimeCursor{};
-        c.track = track;
-    }
+    // As for the sample's place: from the last mark at or before it, or from
+    // the track's cursor when that is nearer.
+    const auto after = std::upper_bound(t->time_marks.begin(), t->time_marks.end(), index,
+                                        [](uint64_t i, const TimeCursor &m) { return i < m.first; });
+    const TimeCursor mark = after != t->time_marks.begin() ? *(after - 1) : TimeCursor{};
+    if (c.first > index || c.entry < mark.entry) c = mark;
     while (true) {
         // No table, or one that ends before the sample: it has no time.
         if (c.entry >= t->stts.count) return invalidMovie;
@@ -886,6 +901,7 @@
         if (err == noErr) err = table_word(*walk, walk->stts_window, t->stts, c.entry, 1, &delta);
         if (err != noErr) {
             c = TimeCursor{};
+            t->time_marks.clear();
             return err;
         }
         if (index - c.first < count) {
@@ -902,6 +918,10 @@
         }
         c.first += count;
         ++c.entry;
+        // Entries passed for the first time leave their marks, in order; the
+        // room was reserved when the movie was opened.
+        if (c.entry % kMarkStep == 0 && c.entry / kMarkStep == t->time_marks.size() + 1)
+            t->time_marks.push_back(c);
     }
 }
 
